The host input tests for non-cutting moves leave gaps in what a scenario may say. Of the six engage moves, only closed-area and final are read. Of the six transfers, only between-regions and within-levels-using are read, in ascending order, so the claim that entries keep the file's order is untested. No region start point is read. Please cover all six moves and transfers, file order, settings left unset, names from the other list, and line numbers after comments and blank lines. In scripts, also cover quoted digits as a focus label. The program itself must not change.

The non-cutting settings are small tables of words that the reader turns into numbers, and the dialogs' host state is built from those numbers. A test of such a table is only as good as the words it reads. The present expectation for engageTypes is {{1, 3}, {5, 10}}, so only closed-area and final prove their index. The numbers of open-area, initial-open, initial-closed and retract are never compared with anything.

The refusal message for a wrong move does list the six names in order. If the reader builds that message from the same table that gives the index, which is probable, a swap of two names would already show there. The message is still not the stored value, though, and the stored value is what the host state depends on. I want the pairs themselves checked, so one scenario gives each of the six moves a type. I use only the types 3 and 10, because the present input already has them accepted.

The transfers have the same gap and one more. The comment above the transferTypes expectation says that entries keep the order of the file, but the input gives between-regions and then within-levels-using, which are 0 and 4. The result {{0, 3}, {4, 1}} would be the same if the reader sorted its entries by number, so the comment states a property that the check cannot confirm.

With the new input the order matters. The file names between-regions, between-levels, final, within-levels-using, initial and within-levels, and the expected vector is {{0, 3}, {5, 1}, {3, 3}, {4, 1}, {2, 3}, {1, 1}}. A reader that sorted by number would produce {{0, 3}, {1, 1}, {2, 3}, {3, 3}, {4, 1}, {5, 1}} and fail. The two pairs that are checked today remain in the vector, so nothing is loosened.

I considered leaving that test alone and writing a separate one for the transfers. Extending it is better, because the comment about file order sits directly above the expectation, and the claim and its proof then stay together. For the engage moves I do prefer a separate test: the first one demonstrates a mixed scenario with its builders, and a plain list of six moves reads more clearly alone.

The start points need the same care. At the moment a single predrill point is read, and its kind is 1. NoncuttingScenario documents 0 as the region start, and nothing reads a region point successfully. I add a region point after the predrill one, so the kinds come out as 1 and then 0, which also follows the file instead of the numbers. The size assertion becomes 2u, and its comment has to speak of the elements instead of the first element, because the checks now index both.

The word final deserves attention because it belongs to both lists: it is 5 as an engage move and 3 as a transfer. Both numbers are now expected. The opposite mistake is a name that exists in one list and is used with the other setting. So engage-type between-levels 3 must be refused with the list of moves, and transfer-type retract 3 with the list of transfers. The word sideways cannot reveal a table shared by mistake, since it is in neither list.

Settings that a file leaves out matter as well. NoncuttingScenario keeps trackingData as an optional and the transfers, offers, points and tool axes as vectors, so absence is distinct from a given value. The first scenario gives none of these, and I expect the vectors to be empty and trackingData to hold no value. A setting that wrote into the wrong member would be noticed there.

The messages carry a line number, and in the rows around the clearance values the number is either 1 or 2, with no comment or blank line before the faulty setting. The host's file reader drops comments and blank lines but keeps a number with each remaining line. If that number counted only the remaining lines, the present rows would not notice. For a comment, a blank line and then clearance-values 1 inf 2, the message must begin with 3 after the path, where a count of settings alone would give 1.

Some rows only widen a rule that is already tested. The number that is not finite now also appears as the last of the three clearance values and as the last coordinate of a predrill point. The word maybe is refused for clearance-restricted and for avoidance-tool-axis, since an on or off setting takes no other word. I leave out settings whose spelling I would have to guess, such as the word for tracking data output.

For scripts, the interesting argument is a label made of digits. Action documents code for focus with a number and target for focus with a quoted label, so focus "1011" and focus 1011 differ only in their quotes. The first must become FocusLabelled with the target 1011, and the second Focus with the code 1011. For page there is no numeric form, so page 3 gets the same message as page Engage. Two quoted titles get the message about one quoted title, like a title followed by now. I place these rows before the focus row, because the comment above speaks of the last row as the one without its closing quote.

Everything here is test code, and the includes already provide the types it needs. The expectations follow from the documented indices, the messages already pinned and the documented form of the input files. The remaining assumption is that the accepted type codes are the same for each move and each transfer, which is probably so, and running the tests has to confirm it.

@@ -48,10 +48,34 @@
     // Each pair is the move's index and the type given. Moves count from 0 in the order the error
     // message of the next test lists them, so closed-area is 1 and final is 5.
     EXPECT_EQ(n.engageTypes, (std::vector<std::pair<int, int>>{{1, 3}, {5, 10}}));
+    // What the file leaves out stays unset.
+    EXPECT_TRUE(n.transferTypes.empty());
+    EXPECT_TRUE(n.planarOffers.empty());
+    EXPECT_TRUE(n.startPoints.empty());
+    EXPECT_TRUE(n.avoidanceToolAxes.empty());
+    EXPECT_FALSE(n.trackingData.has_value());
     // Settings of one scenario can belong to different builders, and this lookup names the class
     // that each one needs.
     EXPECT_STREQ(builder_needed_by("engage-type"), "Velkor::CamBuilder::NcmPlanarBuilder");
     EXPECT_STREQ(builder_needed_by("ncm-validation-code"), "Velkor::CamBuilder::NcmSubopBuilder");
+}
+
+TEST_F(NoncuttingInputTest, AScenarioTakesEveryEngageMove)
+{
+    Scenario s;
+    std::string problem;
+    ASSERT_TRUE(read_scenario(Write("engage-type open-area 3\n"
+                                    "engage-type closed-area 10\n"
+                                    "engage-type initial-open 3\n"
+                                    "engage-type initial-closed 10\n"
+                                    "engage-type retract 3\n"
+                                    "engage-type final 10\n"),
+                              s, problem))
+        << problem;
+    const NoncuttingScenario& n = s.part<NoncuttingScenario>();
+    // The word final is a transfer too, with another number (3); as an engage move it is 5.
+    EXPECT_EQ(n.engageTypes,
+              (std::vector<std::pair<int, int>>{{0, 3}, {1, 10}, {2, 3}, {3, 10}, {4, 3}, {5, 10}}));
 }
 
 TEST_F(NoncuttingInputTest, AScenarioNamesTheLineOfAWrongSetting)
@@ -63,6 +87,14 @@
         {"clearance-kind 2\nclearance-kind 3\n", "2: clearance-kind given twice"},
         {"clearance-values 1 2\n", "1: clearance-values: missing argument (usage: clearance-values n n n)"},
         {"clearance-values 1 inf 2\n", "1: clearance-values: not a finite number: \"inf\""},
+        {"clearance-values 1 2 nan\n", "1: clearance-values: not a finite number: \"nan\""},
+        {"clearance-restricted maybe\n", "1: clearance-restricted: not on or off: \"maybe\""},
+        // The name of a transfer is no engage move.
+        {"engage-type between-levels 3\n", "1: engage-type: not an engage or retract move (open-area, closed-area, "
+                                           "initial-open, initial-closed, retract, "
+                                           "final): \"between-levels\""},
+        // Comments and blank lines count as lines of the file.
+        {"# the clearance\n\nclearance-values 1 inf 2\n", "3: clearance-values: not a finite number: \"inf\""},
     };
     for (const auto& [text, expected] : cases) {
         // A fresh scenario for each case keeps a setting accepted in one input from counting as
@@ -81,10 +113,15 @@
     Scenario s;
     std::string problem;
     ASSERT_TRUE(read_scenario(Write("transfer-type between-regions 3\n"
+                                    "transfer-type between-levels 1\n"
+                                    "transfer-type final 3\n"
                                     "transfer-type within-levels-using 1\n"
+                                    "transfer-type initial 3\n"
+                                    "transfer-type within-levels 1\n"
                                     "ncm-offers cut-plane on\n"
                                     "ncm-offers tracking-switch off\n"
                                     "start-point predrill 1 -2.5 3\n"
+                                    "start-point region 4 5 6\n"
                                     "avoidance-tool-axis gohome on\n"
                                     "tracking-data \"Tool Tip\" Center\n"),
                               s, problem))
@@ -93,14 +130,17 @@
     // The first number is the transfer's place in the list of the error message below, counted
     // from 0: between-regions is 0 and within-levels-using is 4. Entries keep the order of the
     // file.
-    EXPECT_EQ(n.transferTypes, (std::vector<std::pair<int, int>>{{0, 3}, {4, 1}}));
+    EXPECT_EQ(n.transferTypes,
+              (std::vector<std::pair<int, int>>{{0, 3}, {5, 1}, {3, 3}, {4, 1}, {2, 3}, {1, 1}}));
     EXPECT_EQ(n.planarOffers, (std::vector<std::pair<int, bool>>{{1, true}, {3, false}}));
-    // Fatal, since the next lines index the first element.
-    ASSERT_EQ(n.startPoints.size(), 1u);
-    // The point's kind is stored as a number, 1 for predrill, apart from its three coordinates,
-    // which may be negative or fractional.
+    // Fatal, since the next lines index the elements.
+    ASSERT_EQ(n.startPoints.size(), 2u);
+    // The point's kind is stored as a number, 0 for region and 1 for predrill, apart from its three
+    // coordinates, which may be negative or fractional.
     EXPECT_EQ(n.startPoints[0].first, 1);
     EXPECT_EQ(n.startPoints[0].second, (std::array<double, 3>{1.0, -2.5, 3.0}));
+    EXPECT_EQ(n.startPoints[1].first, 0);
+    EXPECT_EQ(n.startPoints[1].second, (std::array<double, 3>{4.0, 5.0, 6.0}));
     EXPECT_EQ(n.avoidanceToolAxes, (std::vector<std::pair<int, bool>>{{3, true}}));
     // Quotes keep "Tool Tip" together as one argument in spite of its space; a single word such as
     // Center needs none.
@@ -115,6 +155,12 @@
         {"start-point region 1 nan 3\n", "1: start-point: not a finite number: \"nan\""},
         {"ncm-offers containment maybe\n", "1: ncm-offers: not on or off: \"maybe\""},
         {"tracking-data a\ntracking-data b\n", "2: tracking-data given twice"},
+        // The name of an engage move is no transfer.
+        {"transfer-type retract 3\n",
+         "1: transfer-type: not a transfer (between-regions, within-levels, initial, final, within-levels-using, "
+         "between-levels): \"retract\""},
+        {"start-point predrill 1 2 inf\n", "1: start-point: not a finite number: \"inf\""},
+        {"avoidance-tool-axis gohome maybe\n", "1: avoidance-tool-axis: not on or off: \"maybe\""},
     };
     for (const auto& [text, expected] : wrong) {
         Scenario other;
@@ -147,6 +193,9 @@
     const std::pair<const char*, const char*> wrong[] = {
         {"page Engage\n", "1: page needs a quoted page title"},
         {"page \"Engage\" now\n", "1: page needs one quoted page title"},
+        {"page \"Engage\" \"Transfer/Rapid\"\n", "1: page needs one quoted page title"},
+        {"page 3\n", "1: page needs a quoted page title"},
+        {"# the first page\n\npage Engage\n", "3: page needs a quoted page title"},
         {"focus \"Engage Type\n", "1: focus needs one quoted widget label"},
     };
     for (const auto& [text, expected] : wrong) {
@@ -157,4 +206,17 @@
     }
 }
 
+TEST_F(NoncuttingInputTest, AScriptFocusesQuotedDigitsAsALabel)
+{
+    std::vector<Action> actions;
+    std::string problem;
+    // The quotes alone tell a label made of digits from a code.
+    ASSERT_TRUE(read_script(Write("focus \"1011\"\nfocus 1011\n"), actions, problem)) << problem;
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].kind, Action::FocusLabelled);
+    EXPECT_EQ(actions[0].target, "1011");
+    EXPECT_EQ(actions[1].kind, Action::Focus);
+    EXPECT_EQ(actions[1].code, 1011);
+}
+
 } // namespace hostprogram
